In the format list dialog, a button can go grey while it still has the keyboard focus. This happens when ↑ brings a format to the first row, ↓ brings it to the last, 複製 fills the list, or 削除 removes the last format. Enter and Space then do nothing, and a keyboard user has to Tab away before going on. When the button with the focus has nothing left to do, the focus should go to the list. A command that the list refuses should also leave the buttons matching the selected row. Which buttons are enabled for a row must stay as it is.

SetButtons decides for the selected row which of the five buttons under the list are enabled, and passes each answer straight to EnableDlgItem. It does not look at where the keyboard focus is. That is harmless when the user has just picked a row in the list, because the focus is then on the list. It goes wrong when SetButtons runs as the result of pressing one of those same buttons, since the button that gets disabled may be the one with the focus.

This is easy to reach. Take three entries with row 1 selected, and press ↑. MoveEntry calls Move(1, -1), which succeeds, and then Changed(0). Changed probably refills the list, selects the row it is given and calls SetButtons. There the condition for kUp is entry && s > 0, which is false for s = 0, so kUp is disabled while the user's focus is still on it. A disabled control does not react to Enter or Space, so the keyboard seems dead until the user presses Tab.

The same thing happens at the other limits. Moving row 1 of three entries down gives row 2, where s + 1 < entries_.Count() compares 3 with 3 and fails, so kDown goes grey under the focus. Duplicating with 98 entries and a maximum of 99 makes the list full, and kDuplicate is disabled. Deleting the last entry selects the row behind the remaining ones, which is not an entry, so kDelete is disabled.

The fix belongs in SetButtons rather than in each handler. All these cases have one cause, namely disabling a button without asking whether it has the focus, and SetButtons is where the disabling happens. If MoveEntry, OnDelete and DuplicateEntry each had to predict whether their button is about to go grey, they would repeat the conditions that SetButtons already evaluates, and the copies could drift apart.

To ask the question for the focused control, I need the conditions as a function of a control id. At present they are arguments spread over five EnableDlgItem calls. I gather them in a file-local function, HasWork, which takes the entries, the row and an id. The ids of the five buttons go into a small array, kRowButtons, so that SetButtons can loop over them. Both stay in an anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is.

For any other id HasWork returns true. That covers the list itself, the buttons at the bottom of the dialog, and 0 when no control has the focus yet. SetButtons can therefore pass FocusId() without first testing whether it names a row button, and a focus that sits elsewhere is left alone, also when SetButtons runs while the dialog is being set up.

The order inside SetButtons matters. The focus goes to kList first, and the buttons are disabled afterwards. On Windows, disabling the window that has the focus does not pass the focus on, so moving it beforehand means that the focus never rests on a disabled control. In the example with ↑, the present lines end with row 0 selected and the focus on a disabled kUp. With the new lines, HasWork(entries_, 0, kUp) is false, SetFocusDlgItem gives kList the focus, and then kUp is disabled. The arrow keys work at once on the selected row.

I considered giving the focus to the opposite arrow button, since ↓ is usually enabled when ↑ is not. That would be a trap: a user who presses Space several times to bring a format to the top would start moving it down again with the first press too many. The list is a neutral place, it is always relevant, and it is the same answer for all the buttons.

One consequence of choosing the list deserves mention. Enter on a list box normally presses the dialog's default button, which is probably 編集/追加 here. Somebody who keeps pressing Enter on ↑ past the first row may therefore open the editor. The editor can be cancelled, and EditEntry then yields no entry, so the list is not touched. I accept that in exchange for a keyboard that keeps working.

The condition for kAddEdit needs care, because today it is written in two ways. SetButtons enables the button for s != -1, while OnAddEdit refuses when s < 0, or when the row is no entry and is either not at entries_.Count() or the list is full. HasWork uses the stricter form: an entry, or the row at Count() while the list is not full. For the rows that the list really shows the two agree, since the new-format row exists only while there is room. OnAddEdit can then ask HasWork and accepts exactly the rows it accepts now. A row of -1 is still refused, because it is no entry and cannot equal a count.

The other part is the handling of refusals. MoveEntry and DuplicateEntry ignore a false result from the list, and OnAddEdit returns silently when Add or Replace refuses. Normally the buttons are already grey in those cases, so a refusal means that a button was enabled when it should not have been. Leaving it enabled only invites the same press again. I call SetButtons on these paths, which greys the stale button and moves the focus off it. OnDelete gets the same branch for consistency, although its row check makes a refusal there very unlikely.

CheckEntrySelected shows 項目を選択して下さい。 and returns false when the row is no entry. It is the same situation seen from another side: the user pressed something that has no entry to work on. Calling SetButtons after the box brings the buttons back in step, and if the pressed button needs an entry, the focus lands on the list, where the user can do what the message asks. The message itself and the return value stay the same.

None of the refusal paths calls Changed, so a refused command still does not count as a change. The confirmation question in OnDelete is unaffected as well, and the caption of kAddEdit still depends on whether the row is an entry.

A test should drive the dialog through its buttons and read FocusId() afterwards. With two entries and row 1 selected, clicking kUp should select row 0, disable kUp and leave the focus on kList. With three entries and row 2 selected, the same click leads to row 1, where kUp still has work, so the focus must stay on kUp. Matching cases belong to kDown at the last row, kDuplicate when the copy fills the list, and kDelete when the last entry goes. The enabled states for the first, a middle, the last and the new-format row are worth pinning too, since the conditions now live in HasWork.

@@ -6,6 +6,41 @@
 #include "foundation/ui/CustomMessageBox.h"
 #include "foundation/ui/DialogControls.h"
 #include "resources/dialogs/Dialog227.h"
+
+namespace {
+
+/// The buttons that act on the selected row, in the order they are set.
+constexpr int kRowButtons[] = {
+    CFormatListManage::kAddEdit,
+    CFormatListManage::kDelete,
+    CFormatListManage::kUp,
+    CFormatListManage::kDown,
+    CFormatListManage::kDuplicate,
+};
+
+/// True when the button `id` can do something for `row` of the list (an
+/// entry, the new-format row behind the entries, or -1 for none). Always true
+/// for an id that is none of kRowButtons, 0 included.
+bool HasWork(const ExpFmtEntries& entries, std::int64_t row, int id) {
+  const bool entry = entries.IsEntry(row);
+  switch (id) {
+    case CFormatListManage::kAddEdit:
+      // The new-format row exists only while there is room for one more.
+      return entry || (row == entries.Count() && !entries.Full());
+    case CFormatListManage::kDelete:
+      return entry;
+    case CFormatListManage::kUp:
+      return entry && row > 0;
+    case CFormatListManage::kDown:
+      return entry && row + 1 < entries.Count();
+    case CFormatListManage::kDuplicate:
+      return entry && !entries.Full();
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 const platform::DialogTemplate& CFormatListManage::GetDialogTemplate() { return DialogTemplate227(); }
 
@@ -48,11 +83,11 @@
   const int s = SelectedRow();
   const bool entry = entries_.IsEntry(s);
   SetDlgItemTextBstr(*this, kAddEdit, entry ? u"編集(&E)" : u"追加(&A)");
-  EnableDlgItem(*this, kAddEdit, s != -1);
-  EnableDlgItem(*this, kDelete, entry);
-  EnableDlgItem(*this, kUp, entry && s > 0);
-  EnableDlgItem(*this, kDown, entry && s + 1 < entries_.Count());
-  EnableDlgItem(*this, kDuplicate, entry && !entries_.Full());
+  // A button that goes grey under the focus would leave the keyboard dead
+  // (↑ on reaching the first row, 複製 on filling the list), so the list
+  // takes the focus before the button is disabled.
+  if (!HasWork(entries_, s, FocusId())) SetFocusDlgItem(*this, kList);
+  for (const int id : kRowButtons) EnableDlgItem(*this, id, HasWork(entries_, s, id));
 }
 
 void CFormatListManage::Changed(int row) {
@@ -67,6 +102,8 @@
   CCustomMessageBox box;
   box.SetHelpFile(helpFile_);
   box.ShowInfoText(u"項目を選択して下さい。");
+  // The pressed button had nothing to work on: grey it and leave it.
+  SetButtons();
   return false;
 }
 
@@ -93,16 +130,18 @@
 
 void CFormatListManage::OnAddEdit() {
   const int s = SelectedRow();
-  const bool isNew = !entries_.IsEntry(s);
-  // The new-format row exists only while there is room for one more.
-  if (s < 0 || (isNew && (s != entries_.Count() || entries_.Full()))) {
+  // Neither an entry to edit nor the new-format row to fill.
+  if (!HasWork(entries_, s, kAddEdit)) {
     CheckEntrySelected(-1);
     return;
   }
+  const bool isNew = !entries_.IsEntry(s);
   std::optional<FormatEntry> edited = EditEntry(s, isNew, editorOffset_);
   if (!edited) return;
-  if (isNew ? !entries_.Add(std::move(*edited)) : !entries_.Replace(s, std::move(*edited))) return;
-  Changed(s);
+  const bool stored =
+      isNew ? entries_.Add(std::move(*edited)) : entries_.Replace(s, std::move(*edited));
+  if (stored) Changed(s);
+  else SetButtons();
 }
 
 void CFormatListManage::OnDelete() {
@@ -112,21 +151,27 @@
   box.SetHelpFile(helpFile_);
   if (box.Show(DeleteQuestion(s), u"フォーマット削除の確認", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
     return;
+  // Behind the last entry `s` is the new-format row, which has nothing to delete.
   if (entries_.Delete(s)) Changed(s);
+  else SetButtons();
 }
 
 void CFormatListManage::MoveEntry(int delta) {
   const int s = SelectedRow();
   if (!CheckEntrySelected(s)) return;
   // The first entry has nothing above it and the last nothing below.
+  // A refused move changes nothing, but its button should not have been enabled.
   if (entries_.Move(s, delta)) Changed(s + delta);
+  else SetButtons();
 }
 
 void CFormatListManage::DuplicateEntry() {
   const int s = SelectedRow();
   if (!CheckEntrySelected(s)) return;
   // At the largest count there is no place for a copy.
+  // A refused copy changes nothing, but its button should not have been enabled.
   if (entries_.Duplicate(s)) Changed(s + 1);
+  else SetButtons();
 }
 
 void CFormatListManage::OnCancel() {
